In the stream tally test, the comment above the case table says that matched plus lost is 4096 in every case. The rows with a changed byte contradict it: one of them expects 4095 matched and 0 lost. Each row also spells out a matched count that somebody worked out by hand from the other damage, and the run of three changed bytes is built from three nested calls. Please have each row state just what happened to the stream, with the totals following from that, and make the comment true. The existing cases and their expected values must stay the same.

The case table lines up a damaged copy of `sent` with `sent` itself and expects a `machine::StreamTally` of matched, lost and corrupt. Those three numbers are not independent facts about a case. The matched count is whatever remains of the 4096 sent bytes after the damage, so each row carries a subtraction done by hand. The row with a gap of 64 and one changed byte, for instance, says 4031, and a reader has to redo 4096 - 64 - 1 to trust it.

The comment that should explain this arithmetic gets it wrong. It says that matched plus lost is 4096 in every case, which holds for gaps and for stray bytes but not for changed ones. The row for a changed byte expects 4095 matched, 0 lost and 1 corrupt, and its matched and lost add up to 4095. A changed byte occupies a place in the sent sequence without being matched or lost. The true rule is that every sent byte is matched, lost or changed.

Correcting the sentence alone would leave the hand-worked totals in place. Dropping only matched and deriving it from lost and corrupt does not work either, because corrupt mixes two kinds of damage. A changed byte reduces matched by one, while a stray byte leaves it alone: the row with three changed bytes expects 4093 matched and the row with three stray bytes expects 4096, yet both have 0 lost and 3 corrupt. The rows therefore have to tell changed bytes from extra ones.

So I describe each case by a small `Damage` record with `lost`, `changed` and `extra`, each defaulting to 0. A row then names only the damage it does, such as `{.lost = 64, .changed = 1}`, and the undamaged row has an empty list. Designated initialisers need C++20, which the program already relies on, since `tally_stream` takes `std::span` parameters. They also keep `changed` and `extra` from being confused, which three bare numbers in a row would invite.

The loop turns the record into the three expectations. Matched must equal `sent.size() - lost - changed`, lost must equal `lost`, and corrupt must equal `changed + extra`. For the gap and the change that gives 4096 - 64 - 1 = 4031, 64 and 1, the same as the present row. For the three stray bytes it gives 4096, 0 and 3, again the present values. The two gaps give 4096 - 164 = 3932, so the worked example in the comment still stands.

The subtraction is unsigned, so the extreme row deserves a look. When nothing arrives, `lost` is 4096 and `changed` is 0, which gives exactly 0 matched. A future row that claimed more damage than there are sent bytes would wrap to a huge number, and its matched check would fail rather than pass by accident. The expectations depend only on the row and the size of `sent`, never on what `tally_stream` returns, so the checks are as strict as before.

The nested `changed(changed(changed(sent, 10), 11), 12)` is the same kind of repetition on the input side. I give `changed` a `count` that defaults to 1, so that row becomes `changed(sent, 10, 3)` next to `{.changed = 3}`. The function applies the same XOR with 0x5A to indices 10, 11 and 12, which yields the same bytes as the three calls do now. The calls that change a single byte keep their present form, including the one at index 4095, where the loop runs once and stops at the end of the stream. I leave the two gaps as nested `without` calls, because they are separate gaps of different sizes and not one run.

What the test must pin down is unchanged: the same thirteen inputs, with the same matched, lost and corrupt totals for each. `SCOPED_TRACE` still names the failing case, and each of the three counts keeps its own `EXPECT_EQ`, so a failure still shows which count is wrong. Nothing outside the test needs to change, since `StreamTally` and `tally_stream` are used exactly as they are declared.

@@ -18,9 +18,11 @@
   return bytes;
 }
 
-// XOR with 0x5A, which is nonzero, always changes the byte.
-Bytes changed(Bytes bytes, std::size_t at) {
-  bytes[at] ^= 0x5A;
+// Changes count bytes starting at at: XOR with 0x5A, which is nonzero, always changes a byte.
+Bytes changed(Bytes bytes, std::size_t at, std::size_t count = 1) {
+  for (std::size_t i = at; i < at + count; ++i) {
+    bytes[i] ^= 0x5A;
+  }
   return bytes;
 }
 
@@ -30,37 +32,44 @@
   return bytes;
 }
 
-// In every case matched plus lost is 4096; corrupt counts changed and extra bytes. For example,
+// What a case does to the sent bytes on their way, counted in bytes.
+struct Damage {
+  std::uint64_t lost = 0;     // sent, but never arrive
+  std::uint64_t changed = 0;  // arrive with another value
+  std::uint64_t extra = 0;    // arrive without having been sent
+};
+
+// Every sent byte is matched, lost or changed; corrupt counts changed and extra bytes. For example,
 // two gaps of 100 and 64 give 164 lost and 4096 - 164 = 3932 matched.
 TEST(StreamTallyTest, GapsChangesAndEndsAreCountedWhereTheyHappen) {
   const Bytes sent = machine::stream_bytes(7, 4096);
   struct Case {
     const char* what;
     Bytes arrived;
-    machine::StreamTally expected;  // matched, lost, corrupt
+    Damage damage;
   };
   const Case cases[] = {
-      {"all of it", sent, {4096, 0, 0}},
-      {"nothing", {}, {0, 4096, 0}},
-      {"one packet dropped in the middle", without(sent, 1000, 64), {4032, 64, 0}},
-      {"two gaps", without(without(sent, 3000, 100), 200, 64), {3932, 164, 0}},
-      {"the first packet dropped", without(sent, 0, 64), {4032, 64, 0}},
-      {"a changed byte", changed(sent, 2000), {4095, 0, 1}},
-      {"three changed bytes in a row", changed(changed(changed(sent, 10), 11), 12), {4093, 0, 3}},
-      {"a changed last byte", changed(sent, 4095), {4095, 0, 1}},
-      {"a truncated tail", Bytes(sent.begin(), sent.end() - 300), {3796, 300, 0}},
-      {"a gap near the end", without(sent, 4090, 3), {4093, 3, 0}},
-      {"stray bytes that are not from the stream", with_inserted(sent, 500, {0x11, 0x13, 0x11}), {4096, 0, 3}},
-      {"bytes past the end", with_inserted(sent, 4096, {1, 2}), {4096, 0, 2}},
-      {"a gap and a change", changed(without(sent, 100, 64), 3000), {4031, 64, 1}},
+      {"all of it", sent, {}},
+      {"nothing", {}, {.lost = 4096}},
+      {"one packet dropped in the middle", without(sent, 1000, 64), {.lost = 64}},
+      {"two gaps", without(without(sent, 3000, 100), 200, 64), {.lost = 164}},
+      {"the first packet dropped", without(sent, 0, 64), {.lost = 64}},
+      {"a changed byte", changed(sent, 2000), {.changed = 1}},
+      {"three changed bytes in a row", changed(sent, 10, 3), {.changed = 3}},
+      {"a changed last byte", changed(sent, 4095), {.changed = 1}},
+      {"a truncated tail", Bytes(sent.begin(), sent.end() - 300), {.lost = 300}},
+      {"a gap near the end", without(sent, 4090, 3), {.lost = 3}},
+      {"stray bytes that are not from the stream", with_inserted(sent, 500, {0x11, 0x13, 0x11}), {.extra = 3}},
+      {"bytes past the end", with_inserted(sent, 4096, {1, 2}), {.extra = 2}},
+      {"a gap and a change", changed(without(sent, 100, 64), 3000), {.lost = 64, .changed = 1}},
   };
   // SCOPED_TRACE names the case in any failure inside the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const machine::StreamTally t = machine::tally_stream(sent, c.arrived);
-    EXPECT_EQ(t.matched, c.expected.matched);
-    EXPECT_EQ(t.lost, c.expected.lost);
-    EXPECT_EQ(t.corrupt, c.expected.corrupt);
+    EXPECT_EQ(t.matched, sent.size() - c.damage.lost - c.damage.changed);
+    EXPECT_EQ(t.lost, c.damage.lost);
+    EXPECT_EQ(t.corrupt, c.damage.changed + c.damage.extra);
   }
 }
 
